The windows of one run replace each other, but they ignore where the user has put them. If I drag the main window aside or to a second screen, the reading still opens at its own place, Back returns the main window to its old one, and the exit window appears elsewhere again. Each of these should come up centred on the window it replaces, wholly inside the usable area of that screen if it fits. Windows that nobody has moved should open as they do today, and a window already on the screen should not jump.

The registry swaps windows in three places, and none of them passes on a position. `showReading` fills the reading, hides the main window and shows the reading. `goBack` closes the reading and calls `Main()->show()`. `formUnloaded` calls `ShowExitWindow()` when the main or the reading window is closed. The incoming window therefore appears wherever it already was, which is probably the centre of the screen, because that is where loading a window most likely puts it.

For a user who leaves the main window alone this looks right, since centred windows share a middle. After a drag, every step of the road makes the eye jump, and with two screens the reading can open on the other one. The registry is the right place to solve this, because the windows know no other window and only this class sees both the outgoing and the incoming one.

I need three facts about the outgoing window: the middle of its contents, the size its frame adds, and the available area of its screen. I keep them as plain values in a small local struct rather than holding a widget pointer. In `goBack` the reading is closed before the main window is shown, so asking the reading for its position afterwards would depend on when it is deleted. Values taken before the close avoid that question.

An obvious shortcut in `goBack` would be to fetch the main window before closing the reading and place it directly. That would change the order in which windows are loaded when the main window does not exist yet, because closing the reading on the way back loads the exit window. `LoadedForms()` promises oldest first and `UnloadAllForms()` closes in that order, so `Main()` has to stay after the close.

For the arithmetic I use `pos()` and `move()`, which both refer to the corner of the frame, together with `size()`, which is the contents alone. A window that has never been shown does not know its frame yet, so I borrow the frame size from the outgoing window. The windows probably all have the same decoration, a title bar with a close box, so the middles of their contents coincide once both have been on the screen.

Take a screen whose available area is 1920 by 1080 from the origin, a main window with contents of 600 by 400 dragged to (100, 100), and a reading of 500 by 300. Today the reading opens at its own position, (710, 390) if it was centred at loading. With the change, the middle of the main window is (400, 300), so the reading opens at (150, 150). If the user does not touch the reading, Back computes (100, 100) for the main window, exactly where it was. Halving each size the same way in both directions means that repeated readings do not make the windows creep.

The exit window may be larger than the window it replaces, so following the middle alone could push it over an edge. Suppose the main window stands at (1300, 600), its frame adds 2 by 32, and the exit window has contents of 700 by 500. The middle is (1600, 800) and the wanted corner is (1250, 550), but the framed window measures 702 by 532. It is therefore held at (1218, 548), where it just fits. If a window is larger than the area, the left and top edges win, so that its title bar stays reachable. I write this with `qMax` and `qMin`, because `qBound` expects its limits to be in order and they are not in that case.

This limit has one consequence on the way back. When the main window hangs partly off the screen and the reading has to be pulled in, Back centres the main window on the reading, so it can return a little further in than it left. I accept that, since the wanted outcome is a window wholly on the screen.

Windows that nobody moved need care too, because halving odd sizes loses a pixel. On the same screen, a main window of 601 by 401 centred at (659, 339) has its middle at (959, 539), which would send a reading of 500 by 300 to (709, 389) instead of (710, 390). That is one pixel per axis, so a total distance of up to two pixels is ignored and the window stays where it is. Without this slack, the first reading of an untouched program would shift for no visible reason.

A window that is already visible must not move. A second animation can finish while the first reading is on the screen, and pulling that reading back over the hidden main window would undo whatever the user did with it. The check belongs in the shared helper, so that it covers the reading, the main window and the exit window alike.

Leaving the program is the riskiest case. While `UnloadAllForms()` closes the windows, `formUnloaded` still runs for each of them, and today it ends in `ShowExitWindow()`, which does nothing once the program is leaving. Placing the exit window first calls `NagScreen()`, which would load a fresh one in the middle of the shutdown. The last branch must therefore test `m_leaving` itself before it touches the exit window.

Tests should move the main window, play a reading, and compare the middles of both windows; then do the same for Back after moving the reading, and for closing either window. They should also pin down a placement near the bottom right corner, an untouched run whose positions stay as they are, and an empty `LoadedForms()` after `UnloadAllForms()`. Two things remain to be checked: that the `showEvent` handlers of the reading and exit windows do not position them again, and how this behaves on Wayland, where the compositor probably ignores the requested position and the change simply has no effect.

@@ -5,6 +5,58 @@
 #include "platform/process_end.h"
 
 #include <QScopedValueRollback>
+#include <QScreen>
+
+namespace {
+
+// Halving the odd sizes of two centred windows can set them one pixel apart
+// on each axis; that much is no move by the user.
+constexpr int RoundingSlack = 2;
+
+// Where a window stands, as plain values: they outlive the window.
+struct Place
+{
+    QPoint centre; // the middle of the contents, counted from the frame's corner
+    QSize border;  // what the frame adds to the size of the contents
+    QRect desktop; // the usable area of the screen; null if there is no place
+};
+
+QPoint halfOf(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+Place placeOf(const QWidget *window)
+{
+    Place place;
+    if (const QScreen *screen = window->screen()) {
+        place.centre = window->pos() + halfOf(window->size());
+        place.border = window->frameSize() - window->size();
+        place.desktop = screen->availableGeometry();
+    }
+    return place;
+}
+
+// Centres a hidden window on the place of the one it replaces, and keeps it on
+// that screen. A window the user already sees stays where it is.
+void takePlace(QWidget *window, const Place &place)
+{
+    const QRect &desktop = place.desktop;
+    if (desktop.isNull() || window->isVisible())
+        return;
+    const QPoint wanted = place.centre - halfOf(window->size());
+    // A window not shown yet has no frame to measure: the other one's will do.
+    const QSize framed = window->size() + place.border;
+    const int lastLeft = desktop.left() + desktop.width() - framed.width();
+    const int lastTop = desktop.top() + desktop.height() - framed.height();
+    // Left and top win, so that the title bar of a large window stays in reach.
+    const QPoint corner(qMax(desktop.left(), qMin(wanted.x(), lastLeft)),
+                        qMax(desktop.top(), qMin(wanted.y(), lastTop)));
+    if ((corner - window->pos()).manhattanLength() > RoundingSlack)
+        window->move(corner);
+}
+
+} // namespace
 
 FormsRegistry::~FormsRegistry()
 {
@@ -64,6 +116,7 @@
     // First the window is gone for the road, so that whatever follows refers
     // to a fresh one; the widget itself is deleted once its close has finished.
     const bool exitWindow = form == m_nag;
+    const Place place = placeOf(form);
     forget(form);
     if (exitWindow) {
         UnloadAllForms(); // closing the exit window is leaving
@@ -71,8 +124,11 @@
         // Back hides the exit window again straight away: load it, but never
         // put it on the screen for that instant.
         NagScreen();
-    } else {
-        ShowExitWindow(); // leaving the main or the reading window
+    } else if (!m_leaving) {
+        // Leaving the main or the reading window: the exit window comes up in
+        // its place. Once the program is leaving, none may be loaded any more.
+        takePlace(NagScreen(), place);
+        ShowExitWindow();
     }
 }
 
@@ -106,8 +162,10 @@
         return;
     forms::frmDisplay *display = Display();
     display->ShowReading(name, meaning);
-    if (m_main)
+    if (m_main) {
+        takePlace(display, placeOf(m_main));
         m_main->hide();
+    }
     HideExitWindow();
     display->show();
 }
@@ -116,11 +174,15 @@
 {
     if (m_main)
         m_main->HideDots();
+    Place place;
     if (m_display) {
+        place = placeOf(m_display); // before the close, which forgets the window
         const QScopedValueRollback<bool> back(m_goingBack, true);
         m_display->close();
     }
-    Main()->show();
+    forms::frmMain *main = Main();
+    takePlace(main, place);
+    main->show();
     HideExitWindow();
 }
 
